The stop check tests run every scan through MatchAll, so nothing shows what MatchFirst does when its match limit and a stop check are both in force. The tests should cover the limit being met first, the stop coming first, both falling at the same point, a limit of zero, and a stop inside a long search. They should also show that no further costly search runs once the limit is met, that a limit does not stretch the step budget, and that taking one match from a full album page gives the same texts as the whole scan. Existing checks must stay.

MatchFirst promises the same list and count as MatchAll, cut after the requested number of matches, and it promises not to search for the rest. It exists for scans that need only the first matches of a large page, and those are also scans that a user may cancel. The limit and the stop check therefore have to work together, but the MatchStop fixture calls only MatchAll. A StopCase holds a pattern, a subject, the ask from which the check turns true, and the expected list. It has no place for a limit.

The smallest useful extension is one more field on StopCase: an optional limit named most. When it is empty, the test calls MatchAll exactly as it does now. When it has a value, the test calls MatchFirst with that value. The field comes last and has a default of nullopt, so the existing initialisers remain valid and still go through MatchAll.

I considered looping over several limits for every stop case instead. That needs no new field, but a failure would then say only that some limit went wrong. Named cases state which of the two conditions should end the scan, and the expected list is written next to the condition. Using a very large number as the default limit is another possibility, but then the existing cases would no longer exercise MatchAll itself, and that would weaken them.

The subject "a1 a2 a3" with the pattern "a([0-9])" makes a good example. Suppose the check turns true at its third ask. The fixture can only express the unlimited scan today, and that scan takes "a1" and "a2", because the check is asked before each search and the third search is not made. With most set to 1, the expected list becomes "a1", "1", so the limit visibly ends the scan while the check is still false.

The opposite order needs a case too. With the check turning true at the second ask and a limit of 3, the list must again be "a1", "1", but this time the stop is the reason. When the check turns true at the third ask and the limit is 2, both conditions fall after the second match. The result is "a1", "1", "a2", "2" whichever of them the matcher looks at first, so the case does not depend on that internal order.

Two cases run with a check that never turns true. A limit of 0 must give an empty list rather than no list, which the existing ASSERT_NE on the list already enforces. A limit of 2 must leave "a3" out. The count assertion needs no change, because every match in these subjects gives two entries, the whole match and its one group, and the expected count is half the size of the list.

The long search deserves the same treatment. The present case stops at the third ask, inside the second search, and keeps only the first title. I want the same stop with a limit of 2, because a limit that has not been reached must not keep the scan going. Beside it I want the unstopped version with the same limit, which must reach the title "2" after the costly line. That pair also shows that the stop, and not the costly line, is what ends the shorter scan.

The lists alone cannot prove that MatchFirst leaves out the search beyond its limit. An implementation could run the next search, discard its result and still return the right texts. The number of asks reveals this, since StopFromNthCall already counts them in g_stopCalls. The existing long-search case tells me that the third ask happens during the second search, because a stop at that ask loses the title. So a scan with a limit of 2 must ask at least three times, while a scan with a limit of 1 must ask fewer than three times.

I keep that assertion as a bound instead of an exact number. Whether the matcher asks once more after the last wanted match, before it notices the limit, is its own business, and the header promises nothing about it. Requiring fewer than three asks allows either order and still catches a second search that runs on the costly line. This needs a plain test, since it compares two scans. It has to reset the counter before each scan and clear the stop check afterwards, because the check is program-wide and the MatchStop teardown does not apply to it.

The step budget raises a related question. The test with forty costly lines proves that MatchAll ends before taking all forty titles. A limit of 40 is then a limit that the budget prevents the scan from reaching, so MatchFirst must return the same count and the same items as MatchAll. This would catch a budget that is applied per search, or skipped, when a limit is given. I compare results only and do not read LastMatchSteps after MatchFirst, since its documentation speaks of the last MatchAll call.

The album page test is the natural place to check a limit of 1 with the real patterns. At present it discards the list and looks only at the count and the steps. If I keep the list, I can compare its first two entries with what MatchFirst returns for the same page. Each of the three patterns has one group, so the first match always fills two entries. The step assertion has to stay directly after the MatchAll call, because a further scan before it could change the number that it reads.

These are tests of behaviour that the header already documents, so nothing outside them has to change and I expect them to pass with the matcher as it is. The extra cost is small apart from the budget comparison, which spends the step budget a second time. That is acceptable for a test whose subject is the budget. No new include is needed, because the optional type is already in use and the matcher's header brings in the size type.

@@ -160,6 +160,13 @@
     ASSERT_EQ(list->Count(), 2 * count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ((*list)[2 * i + 1], std::to_string(i));
+
+    // A limit that the budget keeps the scan from reaching does not stretch the budget.
+    int limitedCount = 0;
+    const auto limited = albumgrab::MatchFirst("<x>.*<b>(.*)</b>", subject, 40, &limitedCount);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limitedCount, count);
+    EXPECT_EQ(limited->Items(), list->Items());
 }
 
 TEST(MatchBudget, LeavesAWideMarginOnAFullAlbumPage) {
@@ -178,9 +185,20 @@
                                                        {albumgrab::kPhotoTitlePattern, 100},
                                                        {albumgrab::kPhotoCountPattern, 1}}) {
         int count = 0;
-        (void)MatchAll(pattern, page, &count);
+        const auto list = MatchAll(pattern, page, &count);
         EXPECT_EQ(count, matches) << pattern;
         EXPECT_LE(20 * albumgrab::LastMatchSteps(), albumgrab::kMatchStepBudget) << pattern;
+
+        // A scan that needs only the first match gets the same texts for it: the whole match
+        // and its one group.
+        ASSERT_NE(list, nullptr) << pattern;
+        ASSERT_GE(list->Count(), 2) << pattern;
+        int firstCount = 0;
+        const auto first = albumgrab::MatchFirst(pattern, page, 1, &firstCount);
+        ASSERT_NE(first, nullptr) << pattern;
+        EXPECT_EQ(firstCount, 1) << pattern;
+        EXPECT_EQ(first->Items(), List(list->Items().begin(), list->Items().begin() + 2))
+            << pattern;
     }
 }
 
@@ -198,6 +216,8 @@
     std::string subject;
     int stopFrom;
     List list;
+    /// The limit given to MatchFirst; nullopt: the scan is a MatchAll call.
+    std::optional<std::size_t> most = std::nullopt;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -216,7 +236,8 @@
     g_stopCalls = 0;
     albumgrab::SetMatchStopCheck(&StopFromNthCall);
     int count = -1;
-    const auto list = MatchAll(c.pattern, c.subject, &count);
+    const auto list = c.most ? albumgrab::MatchFirst(c.pattern, c.subject, *c.most, &count)
+                             : MatchAll(c.pattern, c.subject, &count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items(), c.list);
     EXPECT_EQ(count, static_cast<int>(c.list.size()) / 2);
@@ -229,12 +250,47 @@
                       StopCase{"AskedBeforeTheCallTakesNothing", "a([0-9])", "a1 a2 a3", 1, List{}},
                       // Asked before each search: the second search is not made.
                       StopCase{"AskedBetweenSearches", "a([0-9])", "a1 a2 a3", 2, List{"a1", "1"}},
+                      // With a limit as well, whichever is met first ends the scan.
+                      StopCase{"LimitOfZeroTakesNothing", "a([0-9])", "a1 a2 a3", 0, List{}, 0},
+                      StopCase{"LimitWithoutAStop", "a([0-9])", "a1 a2 a3", 0,
+                               List{"a1", "1", "a2", "2"}, 2},
+                      StopCase{"LimitMetBeforeTheStop", "a([0-9])", "a1 a2 a3", 3,
+                               List{"a1", "1"}, 1},
+                      StopCase{"StopComesBeforeTheLimit", "a([0-9])", "a1 a2 a3", 2,
+                               List{"a1", "1"}, 3},
+                      StopCase{"LimitAndStopAtTheSamePoint", "a([0-9])", "a1 a2 a3", 3,
+                               List{"a1", "1", "a2", "2"}, 2},
                       // The second search runs for thousands of steps and is asked again on its
                       // way: it ends there instead of reaching the title after the costly line.
                       StopCase{"AskedInsideALongSearch", "<x>.*<b>(.*)</b>",
                                "<x><b>1</b>\n" + CostlyThenTitle(200, "2"), 3,
-                               List{"<x><b>1</b>", "1"}}),
+                               List{"<x><b>1</b>", "1"}},
+                      // A limit not yet met does not keep the long search going after a stop;
+                      // without the stop the same search reaches the title.
+                      StopCase{"StopInsideALongSearchBelowTheLimit", "<x>.*<b>(.*)</b>",
+                               "<x><b>1</b>\n" + CostlyThenTitle(200, "2"), 3,
+                               List{"<x><b>1</b>", "1"}, 2},
+                      StopCase{"LongSearchBelowTheLimitWithoutAStop", "<x>.*<b>(.*)</b>",
+                               "<x><b>1</b>\n" + CostlyThenTitle(200, "2"), 0,
+                               List{"<x><b>1</b>", "1", "<x><b>2</b>", "2"}, 2}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST(MatchLimit, MakesNoSearchBeyondTheLastMatchWanted) {
+    PrepareMatcher();
+    const std::string subject = "<x><b>1</b>\n" + CostlyThenTitle(200, "2");
+    const auto asksWithLimit = [&subject](std::size_t most) {
+        g_stopFrom = 0;
+        g_stopCalls = 0;
+        albumgrab::SetMatchStopCheck(&StopFromNthCall);
+        (void)albumgrab::MatchFirst("<x>.*<b>(.*)</b>", subject, most);
+        albumgrab::SetMatchStopCheck(nullptr);
+        return g_stopCalls;
+    };
+    // The third ask comes on the way through the second, long search: a scan that wants one
+    // match never gets there.
+    EXPECT_LT(asksWithLimit(1), 3);
+    EXPECT_GE(asksWithLimit(2), 3);
+}
 
 // The matcher state is made once per process, so the cases that need a process without it
 // (or with a locale of their own) run in a child process started afresh.
